The test of paying for a continue packs two opposite outcomes into one body. A flag selects the balance and then which block of checks runs, and the body resets the fixture by hand for each pass. If a fatal check fails in the paid case, the refused case never runs, and the single test name does not say which outcome broke. We want the paid continue and the refused one to be independent tests with their own names, replacing the combined name. Each should get its set-up from the framework and keep today's checks, so a failure points straight at the broken rule.

The payment test loops over `{true, false}` and calls the loop variable `enough`. Each pass calls `TearDown()` and `SetUp()` by hand, loses a run, checks the offer as it opens, sets a balance, removes the test player and clicks `continueButton`. After the click, `if (enough)` chooses between two blocks of checks that have almost nothing in common. The paid block follows the run until it is being played again, while the refused block waits twelve seconds and expects nothing to move.

So these are two tests sharing one body. The loop suggests one rule tried with two inputs, but the flag decides both the input and the expected behaviour. A reader who wants to know what a refused payment does has to keep `enough` in mind from the ternary that sets `balance` down to the `else` branch, past some twenty lines that concern only the other case.

The shared body also has a practical cost. The paid block contains two `ASSERT_TRUE` calls around `RunUntil`, and a failing `ASSERT` returns from the whole test body. If the run does not reach `GameState::Continue` within a second, the loop ends there and the refused case is not tried at all. One broken rule then hides the state of the other. The `SCOPED_TRACE` text does tell which pass failed, but only inside the failure message, not in the name of the test.

The manual `TearDown()` and `SetUp()` exist only because of the loop. The framework has already set the fixture up before the body starts, so the first pass discards a fresh game just to build another, and it takes a two-line comment to explain why the calls still balance. With one case per test, the framework does this work and the payment tests need neither the calls nor the comment.

I considered a value-parameterised test, which would also give each case its own name and set-up. It would keep the flag, though, and with it the `if (enough)` over two unrelated blocks. Parameters suit one set of checks applied to several inputs, and here the checks themselves differ. Two plain `TEST_F` bodies match the content better, and they need no additional fixture class or instantiation.

What the two cases do share is everything before the click, and I don't want to copy that. It moves into a fixture helper, `OfferWithBalance`, which takes the number of diamonds above the price, negative when the player is short. It calls `LoseARun`, checks the price against `GetPriceForContinuePlaying()`, checks that it is positive, compares the label and verifies that the board does not accept touches. Then it stores the balance and removes the test player. Both tests go through it, so these opening checks still run for both cases.

Expressing the argument relative to the price keeps the intent visible at the call. The price comes from the offer, so a test cannot write an absolute balance without reading it first. With a price of 10, the present ternary gives 17 when `enough` is true and 9 when it is false. Under the new code `OfferWithBalance(7)` stores 10 + 7, which is 17, and the paid test expects 7 left after the click. `OfferWithBalance(-1)` stores 10 - 1, which is 9, and the refused test expects 9 still there afterwards.

The helper has to return a pointer, so it cannot use the fatal `ASSERT` macros, which only work in functions returning void. It follows the convention `LoseARun` already has: it returns null when no offer opened, and the test asserts on the result before touching a widget. The checks inside it are `EXPECT` ones, as they are today, so a wrong price label is reported and the test still continues to the payment.

The order of steps needs some care. `lives` is read after the run has taken its life and before the click, because the later comparison is meant to show that the continue costs none. The paid test reads it right after the helper returns, which still lies between those two moments. The only step that now comes before the read instead of after it is the removal of the test player, and `Destroy` only marks the object until the end of the frame. No frame runs in between, so `lives` and `presses` hold the same values as before.

Clearing `playerObj` has to stay next to the `Destroy` call. The paid test calls `AddPlayer()` later, and according to the present comment that function destroys whatever `playerObj` points to. If the helper left the pointer set, the object would be destroyed a second time. I keep that explanation in the helper, beside the line it justifies. The refused test never adds a player, but it also wants the old one gone, as it does now.

In the refused test I compute `balance` from `priceToContinue` before the click instead of reading it back from `record()`. The expected value then doesn't depend on the record that the click might wrongly change. The remaining checks carry over unchanged: the countdown is stopped, the offer is still open after 12 * 60 frames, no result screen has opened and `numContinue` is 0. At 60 frames a second those 720 frames are twelve seconds, past the eight the countdown would need.

The test that ends the run by countdown, finish button or back key also rebuilds the game in a loop, and I leave its structure alone. Its cases are three ways to reach the same ending, so one body describes them properly. It does currently rely on the payment test to explain the paired `TearDown()` and `SetUp()`, since it has no comment of its own there. Once the payment tests stop making those calls, the explanation belongs in this loop, so I move it there.

The comment above the fixture class says that the payment and ending tests both rebuild the game for each case. That becomes false for the payment tests, so the comment should name the new helper and speak of rebuilding for the ending test alone. The combined test name disappears as well, so anybody who filters on it has to use the two new names. I think that is acceptable, because being able to select one outcome is part of the benefit.

To confirm the result, I would check that the suite lists two payment tests and that each passes when it is run alone through a filter, because independence is the point here. I would also compare the two bodies and the helper with the present loop, check by check, to be sure that none is lost. No game code is involved, and the balances, waits and limits stay as they are, so both tests should pass for the same reasons the two passes of the loop do.

@@ -23,8 +23,9 @@
 
 // Loses a run on purpose, then drives the continue offer that opens over it through its buttons,
 // its countdown and OnSet. LoseARun chains the fixture's StartRun and PlayToGameOver and returns
-// the pop-up, or null when a step fails, so the tests assert on it before touching a widget. The
-// payment and ending tests rebuild the whole game for each case, while the message test keeps one
+// the pop-up, or null when a step fails, so the tests assert on it before touching a widget.
+// OfferWithBalance goes on from there to the moment before the click of the two payment tests.
+// The ending test rebuilds the whole game for each of its cases, while the message test keeps one
 // offer and calls OnSet again after changing the stored best score.
 class ContinuePopUpTest : public GameSceneTest {
  protected:
@@ -37,6 +38,24 @@
     Frames(2);
     return Offer();
   }
+  // The offer over a lost run, checked as it opens, with `overPrice` diamonds more than its price
+  // in the record (fewer when negative) and the test player gone; null when no offer opened.
+  // With a price of 10, 7 gives a balance of 17 and -1 a balance of 9.
+  ContinuePopUpController* OfferWithBalance(int overPrice) {
+    ContinuePopUpController* offer = LoseARun();
+    if (offer == nullptr) return nullptr;
+    const int price = offer->priceToContinue;
+    EXPECT_EQ(price, scene->Board().stream->GetPriceForContinuePlaying());
+    EXPECT_GT(price, 0);
+    EXPECT_EQ(offer->lbPriceToContinue->text(), "x " + std::to_string(price));
+    EXPECT_FALSE(scene->Board().board->canTouch) << "the board waits under the offer";
+    record().Ruby(price + overPrice);
+    world().Destroy(playerObj);
+    // AddPlayer destroys whatever playerObj points to, so the pointer must be cleared here or the
+    // object would be destroyed a second time.
+    playerObj = nullptr;
+    return offer;
+  }
   ContinuePopUpController* Offer() const {
     // The cast gives null when no such pop-up is found, so callers can test the result directly.
     return dynamic_cast<ContinuePopUpController*>(
@@ -45,80 +64,65 @@
   bool OfferOpen() const { return host::SceneStack::Instance().IsOpen("ContinuePopup"); }
 };
 
-TEST_F(ContinuePopUpTest, EnoughDiamondsPayForTheContinueAndTooFewLeaveTheOfferStanding) {
-  for (const bool enough : {true, false}) {
-    SCOPED_TRACE(enough ? "enough diamonds" : "one diamond short");
-    // The framework has already run SetUp before the body, so each pass first undoes the previous
-    // set-up. The framework's own TearDown then matches the last SetUp.
-    TearDown();
-    SetUp();
-    ContinuePopUpController* offer = LoseARun();
-    ASSERT_NE(offer, nullptr);
-    ChordiaGamePlay& stream = *scene->Board().stream;
-    const int price = offer->priceToContinue;
-    EXPECT_EQ(price, stream.GetPriceForContinuePlaying());
-    EXPECT_GT(price, 0);
-    EXPECT_EQ(offer->lbPriceToContinue->text(), "x " + std::to_string(price));
-    EXPECT_FALSE(scene->Board().board->canTouch) << "the board waits under the offer";
-    // With a price of 10 the balances are 17 and 9: the first leaves exactly 7 after paying, the
-    // second falls short by one.
-    const int balance = enough ? price + 7 : price - 1;
-    record().Ruby(balance);
-    // Read after the run has taken its life, so an equal count later shows that the continue took
-    // none.
-    const int lives = record().life;
-    const int presses = TessaroGameplayData::Instance().inGamePointPress;
-
-    // The test player leaves; a new one comes for the rest of the run.
-    world().Destroy(playerObj);
-    // AddPlayer destroys whatever playerObj points to, so the pointer must be cleared here or the
-    // object would be destroyed a second time.
-    playerObj = nullptr;
-    offer->continueButton->Click();
-    if (enough) {
-      EXPECT_EQ(record().Ruby(), 7);
-      EXPECT_EQ(stream.numContinue, 1) << "a paid continue is counted";
-      ASSERT_TRUE(RunUntil([&] { return stream.currentState == GameState::Continue; }, 1.0))
-          << ToString(stream.currentState);
-      EXPECT_FALSE(OfferOpen());
-      EXPECT_TRUE(scene->Board().board->canTouch);
-      // The run goes on from the next touch (a tap low on the board), as far as the player
-      // plays.
-      Frames(30);
-      EXPECT_EQ(stream.currentState, GameState::Continue) << "it waits for the touch";
-      // Begin and end are both injected before the next frame, which makes this a tap and not a
-      // hold.
-      host::Input::InjectTouchBegin(3, {30.0f, 940.0f});
-      host::Input::InjectTouchEnd(3, {30.0f, 940.0f});
-      Frames(2);
-      EXPECT_EQ(stream.currentState, GameState::Playing);
-      AddPlayer();
-      // The press count carries on across the continue: four presses before the loss mean waiting
-      // for nine here.
-      ASSERT_TRUE(RunUntil(
-          [&] { return TessaroGameplayData::Instance().inGamePointPress >= presses + 5; }, 30.0));
-      EXPECT_EQ(stream.currentState, GameState::Playing);
-      EXPECT_EQ(record().life, lives) << "a continue costs no life";
-      EXPECT_EQ(opened.resultUI, 0);
-    } else {
-      EXPECT_EQ(record().Ruby(), balance) << "nothing is charged";
-      // The refused click has stopped the countdown, which is why the long wait below must not
-      // close the offer.
-      EXPECT_FALSE(offer->countdown->running());
-      // These 720 frames are twelve seconds at 60 frames a second, well past the eight the
-      // countdown would have needed.
-      Frames(12 * 60);
-      EXPECT_TRUE(OfferOpen()) << "the offer stays, and its countdown does not end the run";
-      EXPECT_EQ(opened.resultUI, 0);
-      EXPECT_EQ(stream.numContinue, 0);
-    }
-  }
+TEST_F(ContinuePopUpTest, EnoughDiamondsPayForTheContinueAndTheRunGoesOn) {
+  ContinuePopUpController* offer = OfferWithBalance(7);
+  ASSERT_NE(offer, nullptr);
+  ChordiaGamePlay& stream = *scene->Board().stream;
+  // Read after the run has taken its life, so an equal count later shows that the continue took
+  // none.
+  const int lives = record().life;
+  const int presses = TessaroGameplayData::Instance().inGamePointPress;
+
+  offer->continueButton->Click();
+  EXPECT_EQ(record().Ruby(), 7);
+  EXPECT_EQ(stream.numContinue, 1) << "a paid continue is counted";
+  ASSERT_TRUE(RunUntil([&] { return stream.currentState == GameState::Continue; }, 1.0))
+      << ToString(stream.currentState);
+  EXPECT_FALSE(OfferOpen());
+  EXPECT_TRUE(scene->Board().board->canTouch);
+  // The run goes on from the next touch (a tap low on the board), as far as the player plays.
+  Frames(30);
+  EXPECT_EQ(stream.currentState, GameState::Continue) << "it waits for the touch";
+  // Begin and end are both injected before the next frame, which makes this a tap and not a hold.
+  host::Input::InjectTouchBegin(3, {30.0f, 940.0f});
+  host::Input::InjectTouchEnd(3, {30.0f, 940.0f});
+  Frames(2);
+  EXPECT_EQ(stream.currentState, GameState::Playing);
+  // A new test player comes for the rest of the run.
+  AddPlayer();
+  // The press count carries on across the continue: four presses before the loss mean waiting for
+  // nine here.
+  ASSERT_TRUE(RunUntil(
+      [&] { return TessaroGameplayData::Instance().inGamePointPress >= presses + 5; }, 30.0));
+  EXPECT_EQ(stream.currentState, GameState::Playing);
+  EXPECT_EQ(record().life, lives) << "a continue costs no life";
+  EXPECT_EQ(opened.resultUI, 0);
+}
+
+TEST_F(ContinuePopUpTest, OneDiamondShortLeavesTheOfferStanding) {
+  ContinuePopUpController* offer = OfferWithBalance(-1);
+  ASSERT_NE(offer, nullptr);
+  const int balance = offer->priceToContinue - 1;
+
+  offer->continueButton->Click();
+  EXPECT_EQ(record().Ruby(), balance) << "nothing is charged";
+  // The refused click has stopped the countdown, which is why the long wait below must not close
+  // the offer.
+  EXPECT_FALSE(offer->countdown->running());
+  // These 720 frames are twelve seconds at 60 frames a second, well past the eight the countdown
+  // would have needed.
+  Frames(12 * 60);
+  EXPECT_TRUE(OfferOpen()) << "the offer stays, and its countdown does not end the run";
+  EXPECT_EQ(opened.resultUI, 0);
+  EXPECT_EQ(scene->Board().stream->numContinue, 0);
 }
 
 TEST_F(ContinuePopUpTest, TheCountdownTheFinishButtonAndTheBackKeyEndTheRunAlike) {
   enum class End { Countdown, Finish, BackKey };
   for (const End end : {End::Countdown, End::Finish, End::BackKey}) {
     SCOPED_TRACE(static_cast<int>(end));
+    // The framework has already run SetUp before the body, so each pass first undoes the previous
+    // set-up. The framework's own TearDown then matches the last SetUp.
     TearDown();
     SetUp();
     ContinuePopUpController* offer = LoseARun();
